A board's evaluation is meant to be the same for every rotation and reflection of that board, but the tile mass terms are fractional. Their float sums therefore round differently depending on which end of a line is read first: a line of tiles 32, 8, 4 and its reverse get slightly different values. Make the evaluation exactly independent of reading and adding order for every board whose tiles go up to 4096. Two views of one position should not be ranked apart by rounding noise. Values may move by less than one unit per term, so nearly tied moves may resolve differently.

The evaluation is a sum over lines, and a line's value is built from its first cell's terms plus the terms of each neighbouring pair. In cell_terms an empty cell gives w.empty, and a tile gives minus w.mass times its exponent raised to w.mass_power. With a mass of 8 and a power of 3.5, that product is irrational for most exponents, so the table stores a rounded fraction. Each later addition can then round again, and the result of those roundings depends on the order of the additions.

The order does change with the view. In line_of_three, the first cell is added to the already summed terms of the other two, so reading the line from its other end groups the same three masses differently. The header promises that evaluate gives the same value for a board and its every rotation and reflection, and the search goes on from whichever layout a move produced. A difference in the last bit is small, but it is enough to choose between two moves that ought to tie.

The line of exponents 5, 3, 2, which is tiles 32, 8 and 4, shows it. The masses are about 2236.068, 374.123 and 90.510, there are no merges, and the line only falls, so the smaller of its rises and falls is zero. With std::pow rounded to the nearest float, the present table adds 374.123 and 90.510 first and ends at about -2700.70044. The reversed line, 2, 3, 5, adds 374.123 and 2236.068 first and ends at about -2700.70068. These are two neighbouring floats for what is the same line.

Floats represent whole numbers exactly up to 2^24, so a sum of whole numbers that stays within that range has no rounding at all and cannot depend on order. I therefore round each term once, when the tables are filled. For the example the masses become 2236, 374 and 91, and both directions give exactly -2701. A line of exponents 4, 1, 4 already has whole terms: its masses are 1024, 8 and 1024 and its disorder is 7650, so it stays at -9706.

Two alternatives are less attractive. Adding the terms of a line in a canonical order, or averaging the two directions, would repair a single line but not the sum over the fifteen lines, whose order also changes when the board is turned. Storing the tables as double would make the differences smaller without removing them, and it would change line_terms, which belongs to the shared header and is sized to 16 bytes on purpose. Rounding the entries leaves the layout and the lookups as they are.

The range has to be honest. A cell lies on three lines, so a board counts at most 57 masses. The smaller of a line's rises and falls is at most one tile's order weight on lines of three or four cells and two on a line of five, which makes 18 over the board. At exponent 12 a mass is about 47888 and an order weight is 622080, so the total stays under 14 million, below 2^24. Beyond 4096 that worst case can exceed the limit, although boards with few large tiles still have much smaller sums. I record this bound next to the rounding, because anyone who retunes the weights has to check it again.

The order weight, 30 times the fourth power of the exponent, is already whole with the chosen weights, and so are the empty and merge weights. I still pass all of them through the same rounding, because the guarantee should come from how the tables are filled and not from the values someone happens to choose. Since the rises and falls compute the same expression for both cells of a pair, one small helper for the order weight also removes that repetition.

The visible cost is a slight shift in the evaluation. A tile's mass moves by at most half a unit on each of its lines, which is tiny beside 350 for an empty cell or 500 for a merge. Nearly tied moves can still resolve differently. The lowest_first and lowest_pair minima are taken from the rounded entries, so the lost value is still derived from the same numbers the boards use.

A test should compare with exact equality, not with a tolerance. It should evaluate a board holding 32, 8 and 4 along an edge against its reflections and rotations, and then do the same for seeded random boards with tiles up to 4096. I would also check that lost_value() stays below the evaluation of those boards. Any existing check that pins a fractional evaluation closely would need a look, but a comparison against the search's own use of evaluate probably holds unchanged.

@@ -3,7 +3,9 @@
 // ordered along every line of all three directions, so that merges cascade towards one corner
 // instead of stranding a large tile between smaller ones. Every term is a property of one cell
 // or of two neighbours along a line, so a line's value is a sum over its neighbouring pairs from
-// one small table, and the board's is the sum over its fifteen lines.
+// one small table, and the board's is the sum over its fifteen lines. Every term is a whole
+// number, which keeps those sums exact in float up to 2^24: within that, a board is worth exactly
+// the same whichever end its lines are read from and whichever order they are added in.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,8 @@
 namespace detail {
 namespace {
 
+// What the terms are made from. A weight may have a fraction; the terms the tables hold are
+// rounded to whole numbers (see whole).
 struct weights {
   float empty;        // per empty cell of a line
   float merge;        // per pair of equal neighbours
@@ -28,8 +32,27 @@
 // fills the hexagon faster.
 constexpr weights chosen{350.0F, 500.0F, 30.0F, 4.0F, 8.0F, 3.5F};
 
+// A term as the tables hold it: the nearest whole number. Float sums of whole numbers are exact
+// while they stay within 2^24, in any order; with fractions, a line and its reverse can round
+// apart.
+//
+// The chosen weights keep every board of tiles up to 2^12 within that range. Each of the 19 cells
+// lies on three lines, so a board counts at most 57 masses; the smaller of a line's rises and
+// falls is at most one tile's order term, or two on a line of five, so a board counts at most 18
+// of those. Check this again when changing the weights.
+float whole(float term) { return std::round(term); }
+
+// A cell's height in its line's rises and falls; 0 for an empty cell.
+float order_term(unsigned exponent, const weights& w) {
+  return whole(w.disorder * std::pow(static_cast<float>(exponent), w.order_power));
+}
+
+// What a cell is worth by itself: its room when empty, its tile's mass otherwise.
 float cell_terms(unsigned exponent, const weights& w) {
-  return exponent == 0 ? w.empty : -w.mass * std::pow(static_cast<float>(exponent), w.mass_power);
+  if (exponent == 0) {
+    return whole(w.empty);
+  }
+  return whole(-w.mass * std::pow(static_cast<float>(exponent), w.mass_power));
 }
 
 }  // namespace
@@ -45,12 +68,12 @@
   for (unsigned pair = 0; pair < pair_count; ++pair) {
     const unsigned first = pair & 31U;
     const unsigned second = pair >> 5U;
-    const float here = w.disorder * std::pow(static_cast<float>(first), w.order_power);
-    const float next = w.disorder * std::pow(static_cast<float>(second), w.order_power);
+    const float here = order_term(first, w);
+    const float next = order_term(second, w);
     line_terms& p = tables.pairs[pair];
     p.rise = std::max(0.0F, next - here);
     p.fall = std::max(0.0F, here - next);
-    p.other = cell_terms(second, w) + (first != 0 && first == second ? w.merge : 0.0F);
+    p.other = cell_terms(second, w) + (first != 0 && first == second ? whole(w.merge) : 0.0F);
     p.unused = 0.0F;
     lowest_pair = std::min(lowest_pair, p.other - p.rise - p.fall);
   }
@@ -58,6 +81,8 @@
     line_terms& terms = tables.windows[window];
     terms = tables.pairs[window & 0x3FFU];
     terms += tables.pairs[window >> 5U];
+    // Whole numbers throughout: within 2^24, a line and its reverse get exactly the same value
+    // although their cells are added in another order.
     tables.line_of_three[window] =
         tables.first_cell[window & 31U] + terms.other - std::min(terms.rise, terms.fall);
   }
